Sample records handed out for one request should lie at a fixed spacing, because the shading engine can then use them in place. Today that only happens by luck. If the batch's free list holds fewer records than a request needs, or holds them out of order, the request gets leftovers first and the rest from elsewhere, so the spacing breaks. A request for new records should get evenly spaced ones for each stretch of up to 64, even if this sometimes takes another block. Free neighbours should be used before memory grows, and a failed block allocation should still use up the remaining free records.

The comment in releaseSamples states the goal: a batch's records should lie at a fixed spacing so that the engine uses them in place. Releasing last first serves that goal, since the free list then hands the same records out in the order they were taken. It only works, however, when the next request matches the last release. Nothing on the allocation side looks at where the records lie.

takeRecord pops whatever is at the head of batch.freeRecords and carves a new block only when the list is empty. The creating loop in reuseSamples calls it once per slot. A request that is larger than the remaining free records therefore starts in one block and ends in another, and the distance between two neighbouring slots jumps at the seam.

Take two requests of 40 on a fresh batch. The first carves block A and takes records 0 to 39. Under the present lines the second takes A40 to A63 for its first 24 slots, then carves block B and takes B0 to B15 for the other 16. The step from slot 23 to slot 24 is the gap between two allocations rather than one stride, so those 40 samples are not evenly spaced, although B alone could have served them.

Order matters as well as quantity. Suppose one request holds A0 to A39 and another holds A40 to A63, and they are released in that order. The list then reads 40 to 63 followed by 0 to 39. A request for 64 gets the whole block, but its slots jump backwards after slot 23. The records are all there, and only the links are in the wrong order.

The callers make this worth fixing. The renderer dispatches the samples it holds, flushes, and releases them, so one request usually becomes one shading run. The shading program's copy descriptor also says that a source output is written straight into the records when they lie evenly spaced, and that the copy only runs when they do not. A split request therefore probably costs extra copies for every such output.

I want the arrangement to happen once per stretch, before any record of it is popped. In the creating loop, every kRecordsPerBlock slots I call prepareRun for the smaller of that constant and the slots still to fill. takeRecord remains a plain pop from the head. A stretch longer than one block cannot be evenly spaced anyway, so kRecordsPerBlock is the natural unit.

prepareRun tries the cheapest answer first. moveRunToHead walks the links and counts records that sit exactly one stride after the previous one. If the list already begins with a long enough run, nothing is relinked, so the usual cycle of releasing and taking the same number hands back the same records in the same order. If the run is deeper in the list, it is spliced to the head and the records ahead of it stay linked behind it.

If the links hold no such run, sortFreeRecords relinks the list by ascending address and the search is repeated. Only if that also fails does addRecordBlock carve a new block. I considered going straight to a new block after the first search, which is simpler. But the case of 40 and 24 released in the wrong order would then add a block every time that pattern came round again, while the free records piled up.

With the sort in place, a new block appears only when no block has enough free neighbours in a row. For the two requests of 40, the second finds just A40 to A63, fails both searches, carves B and takes B0 to B39. For the request of 64 after the swapped releases, the first search stops counting at A63, the sort restores 0 to 63, and the second search succeeds without any allocation.

I also considered replacing the free list by a bit mask per block, which would give address order without sorting. That would change which records come back after several releases, even when the head of the list is already fine, and it would need a way from a record back to its block. Sorting the existing links leaves the list as the one source of truth. The temporary vector is used only after a failed first search.

There is a price in memory. Leftovers too short for a request are passed over, so with many requests of 40 outstanding, each block serves one of them and keeps 24 records free. Those 24 remain on the list and serve smaller requests; a request for a single record always succeeds at the head, because any record is a run of one. I think that is a fair trade for in-place use, but it should be a known one.

Allocation failure needs care. addRecordBlock returns false when the thread gives no memory, and prepareRun ignores that result on purpose. The free list is still complete at that point, so the loop goes on popping the scattered records, and takeRecord tries for a block again once the list is empty. If that fails too, it returns null and the slot stays null, exactly as the loop already handles it.

Carving moves out of takeRecord into addRecordBlock because two places now need it, and it still pushes from the last record down so that record 0 ends up at the head. The link at the start of the header is now read and written through freeLink and pushFree, so releaseSamples and the new helpers share one form. The layout of blocks and headers does not change. Two comments need mending: the overview that credits takeRecord with the carving, and the one in releaseSamples, because a larger request no longer simply gets the released records first.

A test should allocate 40 samples twice without releasing and check that each set has a constant address step. It should then take 40 and 24 from a fresh batch, release them in that order, ask for 64 and expect the same 64 addresses in ascending order with a constant step. A request for 100 should be even within its first 64 slots and within the last 36. Releasing and reallocating the same count should return the same pointers in the same slots.

@@ -3,7 +3,8 @@
  * opus, and shades each batch once its pointer array fills or on a flush. setLastBatch finds or
  * creates the batch through a bucket hash and a one-entry cache (fLastBatchCache), and
  * allocateSamples and reuseSamples place records in it. Records are carved from blocks into a
- * per-batch free list by takeRecord and returned by releaseSamples. dispatchSamples queues samples
+ * per-batch free list by addRecordBlock, taken by takeRecord and returned by releaseSamples;
+ * prepareRun arranges the list so that new records lie evenly spaced. dispatchSamples queues samples
  * and counts them in fDispatched until shadeBatch runs; endSampling shades, unlinks and frees one
  * batch, then deletes the opus.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "framework/host/variant_arena.h"
 #include "shading/render_thread.h"
@@ -35,6 +38,77 @@
     TrecordBlock* next;
     uint64_t pad;
 };
+
+// The distance between neighbouring records of a block.
+size_t recordStride(const TsampleBatch& batch) { return size_t(kRecordHeader) + batch.recordSize; }
+
+// The free-list link at the start of a record's header.
+unsigned char*& freeLink(unsigned char* header) { return *reinterpret_cast<unsigned char**>(header); }
+
+void pushFree(TsampleBatch& batch, unsigned char* header) {
+    freeLink(header) = static_cast<unsigned char*>(batch.freeRecords);
+    batch.freeRecords = header;
+}
+
+// Carves a new block and puts its records at the head of the free list; false when the thread gives
+// no memory.
+bool addRecordBlock(TrenderThreadBase& thread, TsampleBatch& batch) {
+    size_t stride = recordStride(batch);
+    auto* block = static_cast<TrecordBlock*>(thread.allocate(sizeof(TrecordBlock) + stride * TsampleManager::kRecordsPerBlock));
+    if (!block) return false;
+    block->next = static_cast<TrecordBlock*>(batch.recordBlocks);
+    batch.recordBlocks = block;
+    auto* first = reinterpret_cast<unsigned char*>(block + 1);
+    // Pushing from the last record down leaves record 0 at the head, so records are popped in
+    // address order.
+    for (unsigned r = TsampleManager::kRecordsPerBlock; r-- > 0;) pushFree(batch, first + stride * r);
+    return true;
+}
+
+// Looks for `count` records linked one after another at one stride and moves them to the head of
+// the free list. A run already at the head stays as it is.
+bool moveRunToHead(TsampleBatch& batch, unsigned count) {
+    size_t stride = recordStride(batch);
+    unsigned char* before = nullptr;  // linked just ahead of the run
+    auto* first = static_cast<unsigned char*>(batch.freeRecords);
+    unsigned length = 1;
+    for (unsigned char* last = first; last; last = freeLink(last)) {
+        if (length == count) {
+            if (before) {
+                freeLink(before) = freeLink(last);
+                freeLink(last) = static_cast<unsigned char*>(batch.freeRecords);
+                batch.freeRecords = first;
+            }
+            return true;
+        }
+        if (freeLink(last) == last + stride) {
+            ++length;
+        } else {
+            before = last;
+            first = freeLink(last);
+            length = 1;
+        }
+    }
+    return false;
+}
+
+// Relinks the free list by ascending address, so that free neighbours follow each other again.
+void sortFreeRecords(TsampleBatch& batch) {
+    std::vector<unsigned char*> headers;
+    for (auto* h = static_cast<unsigned char*>(batch.freeRecords); h; h = freeLink(h)) headers.push_back(h);
+    std::sort(headers.begin(), headers.end(), std::greater<unsigned char*>());
+    batch.freeRecords = nullptr;
+    for (unsigned char* h : headers) pushFree(batch, h);
+}
+
+// Arranges the free list so that the next `count` records (at most a block's) lie one stride apart.
+// A block is added only when no block has that many free neighbours; if that fails, the list still
+// holds every free record and takeRecord uses them up as they lie.
+void prepareRun(TrenderThreadBase& thread, TsampleBatch& batch, unsigned count) {
+    if (moveRunToHead(batch, count)) return;
+    sortFreeRecords(batch);
+    if (!moveRunToHead(batch, count)) addRecordBlock(thread, batch);
+}
 }  // namespace
 
 // The buckets are zeroed so every hash chain starts empty and findBatch stops at a null link.
@@ -139,23 +213,9 @@
 // A non-null result points just past the 16-byte header whose first pointer holds the free-list
 // link while the record is free. Null is returned when a new block cannot be allocated.
 void* TsampleManager::takeRecord(TsampleBatch& batch) {
-    if (!batch.freeRecords) {
-        unsigned stride = kRecordHeader + batch.recordSize;
-        auto* block = static_cast<TrecordBlock*>(fThread.allocate(sizeof(TrecordBlock) + size_t(stride) * kRecordsPerBlock));
-        if (!block) return nullptr;
-        block->next = static_cast<TrecordBlock*>(batch.recordBlocks);
-        batch.recordBlocks = block;
-        auto* first = reinterpret_cast<unsigned char*>(block + 1);
-        // Pushing from the last record down leaves record 0 at the head, so records are popped in
-        // address order.
-        for (unsigned r = kRecordsPerBlock; r-- > 0;) {
-            unsigned char* header = first + size_t(stride) * r;
-            *reinterpret_cast<void**>(header) = batch.freeRecords;
-            batch.freeRecords = header;
-        }
-    }
+    if (!batch.freeRecords && !addRecordBlock(fThread, batch)) return nullptr;
     auto* header = static_cast<unsigned char*>(batch.freeRecords);
-    batch.freeRecords = *reinterpret_cast<void**>(header);
+    batch.freeRecords = freeLink(header);
     return header + kRecordHeader;
 }
 
@@ -176,6 +236,8 @@
     if (!samples[0]) {
         unsigned* table = fieldTable ? fieldTable : group->fieldOffsetTable(option);
         for (unsigned i = 0; i < count; ++i) {
+            // Each stretch of up to kRecordsPerBlock slots gets its own evenly spaced run.
+            if (i % kRecordsPerBlock == 0) prepareRun(fThread, batch, std::min(count - i, kRecordsPerBlock));
             void* memory = takeRecord(batch);
             samples[i] = memory ? Tsample::sCreate(memory, batch.recordSize, table, this, &batch) : nullptr;
         }
@@ -233,17 +295,15 @@
 }
 
 void TsampleManager::releaseSamples(unsigned count, Tsample** samples) {
-    // Last first: the free list then hands the records out again in the
-    // order they were taken, one after another, so that a batch's records
-    // lie at a fixed spacing and the engine uses them in place.
+    // Last first: the free list then links the records in the order they
+    // were taken, so that a later request of the same size finds its run at
+    // the head. At a fixed spacing the engine uses the records in place.
     for (unsigned i = count; i-- > 0;) {
         Tsample* s = samples[i];
         if (!s || !s->batch()) continue;
         TsampleBatch& batch = *s->batch();
-        // The header sits kRecordHeader bytes before the record, where takeRecord keeps the link.
-        auto* header = reinterpret_cast<unsigned char*>(s) - kRecordHeader;
-        *reinterpret_cast<void**>(header) = batch.freeRecords;
-        batch.freeRecords = header;
+        // The header sits kRecordHeader bytes before the record, where the free list keeps its link.
+        pushFree(batch, reinterpret_cast<unsigned char*>(s) - kRecordHeader);
         samples[i] = nullptr;
     }
 }
